Two command interpreter tests fail with too little detail. The test that a faulty DEC line deletes nothing does not say which line acted or on which client, and the nexttoken table names only a row number. Their failure output should identify the input.

The DEC test runs "DEC abc", "DEC 0" and "DEC 12x" one after another and only then checks that gDeleted and gHooked are empty. Both checks are EXPECT_TRUE over empty(), so a failure prints that a boolean is false and nothing else. The nexttoken table test has a similar gap: its trace is the bare row index i, and the loop over the expected tokens does not say which call of nexttoken gave the wrong answer. In both cases the reader has to rerun the test in a debugger or count rows by hand.

For the DEC lines I use a loop that traces the line and checks both vectors directly after each Run. Adding a message to the existing checks is not enough, because by then all three lines have run and their effects are mixed. I compare with an empty vector instead of calling empty(), since EXPECT_EQ prints the contents. I also clear both vectors at the start of each round, so one faulty line does not make the following ones fail as well. The failure message includes CliParamError, because that value shows whether the reader missed the error or the command ignored it.

Suppose "DEC 12x" were wrongly read as 12 and acted on. The present check reports only that gDeleted.empty() is false. With the new lines, the trace names "DEC 12x", the comparison shows a vector holding 12, and the message gives the parameter error. For the table row with the text "\v\f", the present trace is just an index. The new trace adds escapes 0 and the text in quotes with its control characters escaped, and a mismatch on the first token is marked as token 0.

One detail matters in the table test: nexttoken writes NUL characters into the text it cuts up. The trace therefore has to be built from text before the first call, and it holds its own copy of the message from then on. PrintToString is the right formatter here because several inputs probably contain tabs, line ends or quotes that would be unreadable if printed raw. The expected values stay the same, and the DEC checks become stricter only in that they hold after every one of the three lines.

@@ -354,14 +354,17 @@
 TEST_F(CliTest, ACommandWithAParameterErrorDoesNotAct) {
   AddStdCmd(&cb_, "DEC", Dec, "", kCliClassBatch);
   cb_.unknownHook = Hook;
-  gDeleted.clear();
-  FakeTerm term;
-  EXPECT_EQ(Run("DEC abc"), 0);
-  EXPECT_EQ(Run("DEC 0"), 0);        // outside the range
-  EXPECT_EQ(Run("DEC 12x"), 0);
-  EXPECT_TRUE(gDeleted.empty());
-  // Without error reporting nothing is handed to the hook.
-  EXPECT_TRUE(gHooked.empty());
+  FakeTerm term;
+  // No number, a number outside the range, and a number with a letter after it.
+  for (const char* line : {"DEC abc", "DEC 0", "DEC 12x"}) {
+    SCOPED_TRACE(line);
+    gDeleted.clear();
+    gHooked.clear();
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(gDeleted, std::vector<int32_t>{}) << "parameter error " << CliParamError(&cb_);
+    // Without error reporting nothing is handed to the hook.
+    EXPECT_EQ(gHooked, std::vector<std::string>{});
+  }
   // With it, the faulty line is reported through the hook.
   CliErrorReporting(&cb_, 1);
   EXPECT_EQ(Run("dec abc"), 0);
@@ -522,11 +525,13 @@
       {"\v\f", 0, {""}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
     std::string text = rows[i].text;
+    // Traced before nexttoken cuts the text up.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", escapes " << rows[i].escapes
+                                      << ", text " << ::testing::PrintToString(text));
     char* cursor = text.data();
-    for (const std::string& want : rows[i].tokens) {
-      EXPECT_EQ(nexttoken(&cursor, rows[i].escapes), want);
+    for (size_t t = 0; t < rows[i].tokens.size(); ++t) {
+      EXPECT_EQ(nexttoken(&cursor, rows[i].escapes), rows[i].tokens[t]) << "token " << t;
     }
   }
 }
